Folding credit notes into the takings gets slow when many credited products have no invoices in the period, because each such product shifts the rows that sort after it. It can also fail halfway: when a sum would leave the range of an amount, foldInto returns false, but the takings already hold some of the credits and new rows. The cost should grow with the number of rows, not with the product of the two table sizes, and a failed fold should leave the takings as they were. The results and row order of a successful fold must not change.

foldInto goes through the credited days, products and tills, and for each entry it calls rowOf on the matching vector of the takings. rowOf does a binary search with std::lower_bound and returns the row it finds, or inserts a new one at that place. That is correct for a sorted table, but it works directly on the caller's vector, one entry at a time. Both weaknesses follow from that.

The first weakness is cost. An insert into the middle of a std::vector moves each row behind it, and a Product_Takings row carries two strings. Suppose takings.products has 10,000 rows and the credit notes take back 1,000 products that have no row and sort before all of them. The present lines then shift 10,000 rows for each of the 1,000 inserts, which makes 10,000,000 row moves. Credits for products sold in an earlier period are an ordinary case, so this is not a contrived shape, even if the sizes are usually smaller.

The second weakness is the failure path. Each loop changes its row before it knows whether the later sums fit. Take takings with a day starting at 0 that holds 2 credit notes, and a till "A" whose credited amount is already 9223372036854775807 micros. Fold in one credit note of 1 micro on that day and against that till. The present lines raise the day's creditNotes to 3 and add 1 micro to its credits. Then they raise the till's creditNotes, fail on its credited sum and return false. The caller is left with a day that counts the note and a till amount that does not.

That failure needs takings which already hold credits, because adding any amount to a row whose credited sum is zero always fits. The two books that call foldInto test its result together with the earlier counting result, so they probably give up the whole request on false. The partial state therefore probably does little harm there today. Still, a bool result is much easier to rely on when false means that nothing happened, and the remedy for the cost gives that almost for free.

Both inputs of a fold are in the same order: the takings tables are sorted by key, and a std::map iterates in increasing key order. So this is a merge of two sorted sequences, and one pass is enough. I replace the free rowOf with a small class template, Table_Fold, that keeps an iterator into the existing table and a vector of folded rows. Its rowOf copies the rows whose key is below the wanted key, then copies the matching row or makes a new one, and returns the last row for the loop to add to. In the example of 10,000 and 1,000 rows, 11,000 rows are appended and none is shifted, since the constructor reserves room for both counts.

I considered keeping the in-place insert and only remembering the last position as the start of the next search. That would shorten the searches but leave the shifting, which is the expensive part. Appending new rows at the end and sorting afterwards would avoid the shifting, but it would still change the caller's vector before the sums are known to fit. Checking all sums in a separate pass first would need a second set of loops that has to stay in step with the first. Folding aside solves both problems with one mechanism and lets the three loops keep their bodies.

The price is a copy of the existing rows, and for a while both versions of a table are in memory. I accept that because the takings hold result rows, not invoices. It would be a pity to pay it when there is nothing to fold, though, so foldInto returns true at once when days, products and tills are all empty. Today that case does no work either.

The contents of takings are replaced in a single assignment after the three loops have succeeded. finish appends the rows behind the last wanted key and hands over the vector. All three finish calls run while the new Takings is being built, before anything is assigned, so the iterators into the old vectors are still valid when they are used. In the till example, the new lines raise the counts in the folded copies only and return false, so the day keeps its 2 credit notes and the till keeps its count.

Table_Fold has two rules that its comments must state. Wanted keys have to increase from call to call, which the maps guarantee, and a returned reference is good only until the next call. The key functions dayKey, productKey and tillKey stay as they are, and comparing their results with < and == gives the same order and the same matches as now. The make lambdas also stay, so a new row still starts with its key and zero sums before the credits are added. Since std::lower_bound is no longer used, the algorithm header gives way to cstddef for std::size_t.

Tests should pin down a table with credited keys before the first row, between rows, equal to a row and after the last one, and compare the whole resulting order. For products, two models of one product name should stay separate rows. Folding into empty takings should give just the credited rows, and folding with nothing counted should leave the takings alone. The important new case is the till overflow above: foldInto returns false, and the days, products and tills compare equal, field by field, to a copy taken before the call.

@@ -1,23 +1,51 @@
 #include "OrderBook/credit_takings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The place in `rows` (sorted by `key`) of the row whose key is `wanted`,
-// a new row made there when there is none.
-template <typename Row, typename Key, typename Make>
-Row& rowOf(std::vector<Row>& rows, const Key& wanted, Key (*key)(const Row&), Make make) {
-  const auto place =
-      std::lower_bound(rows.begin(), rows.end(), wanted,
-                       [key](const Row& row, const Key& other) { return key(row) < other; });
-  if (place != rows.end() && key(*place) == wanted) {
-    return *place;
+// A table being folded: its `rows` (sorted by `key`) copied in step with the
+// rows wanted of it, so that one pass places them all and the table itself
+// stays as it was. `rows` must outlive the fold.
+template <typename Row, typename Key>
+class Table_Fold {
+ public:
+  // Makes room for `wantedRows` rows beyond those of the table.
+  Table_Fold(const std::vector<Row>& rows, std::size_t wantedRows, Key (*key)(const Row&))
+      : next(rows.begin()), end(rows.end()), key(key) {
+    folded.reserve(rows.size() + wantedRows);
   }
-  return *rows.insert(place, make());
-}
+
+  // The row whose key is `wanted`, a new row made when there is none. The
+  // keys must increase from call to call; the row is good until the next.
+  template <typename Make>
+  Row& rowOf(const Key& wanted, Make make) {
+    while (next != end && key(*next) < wanted) {
+      folded.push_back(*next++);
+    }
+    if (next != end && key(*next) == wanted) {
+      folded.push_back(*next++);
+    } else {
+      folded.push_back(make());
+    }
+    return folded.back();
+  }
+
+  // The whole folded table, handed over: the fold is then over.
+  std::vector<Row> finish() {
+    folded.insert(folded.end(), next, end);
+    next = end;
+    return std::move(folded);
+  }
+
+ private:
+  typename std::vector<Row>::const_iterator next;  // the first row not yet copied
+  typename std::vector<Row>::const_iterator end;
+  Key (*key)(const Row&);
+  std::vector<Row> folded;
+};
 
 std::int64_t dayKey(const Day_Takings& day) { return day.start; }
 std::pair<std::string, std::string> productKey(const Product_Takings& product) {
@@ -51,8 +79,15 @@
 }
 
 bool Credit_Takings::foldInto(Takings& takings) const {
+  if (days.empty() && products.empty() && tills.empty()) {
+    return true;
+  }
+  // Folded aside, so that a sum out of range leaves `takings` as they were.
+  Table_Fold dayFold(takings.days, days.size(), dayKey);
+  Table_Fold productFold(takings.products, products.size(), productKey);
+  Table_Fold tillFold(takings.tills, tills.size(), tillKey);
   for (const auto& [start, credited] : days) {
-    Day_Takings& row = rowOf(takings.days, start, dayKey, [start = start] {
+    Day_Takings& row = dayFold.rowOf(start, [start = start] {
       Day_Takings made;
       made.start = start;
       return made;
@@ -64,7 +99,7 @@
     }
   }
   for (const auto& [key, credited] : products) {
-    Product_Takings& row = rowOf(takings.products, key, productKey, [&key = key] {
+    Product_Takings& row = productFold.rowOf(key, [&key = key] {
       Product_Takings made;
       made.product = key.first;
       made.model = key.second;
@@ -76,7 +111,7 @@
     }
   }
   for (const auto& [name, credited] : tills) {
-    Till_Takings& row = rowOf(takings.tills, name, tillKey, [&name = name] {
+    Till_Takings& row = tillFold.rowOf(name, [&name = name] {
       Till_Takings made;
       made.till = name;
       return made;
@@ -86,5 +121,6 @@
       return false;
     }
   }
+  takings = Takings{dayFold.finish(), productFold.finish(), tillFold.finish()};
   return true;
 }
